When a dump file fails the format check, the fault often describes something the user cannot see. A trailing space, a stray CR, a byte order mark or a letter O typed for a zero gives a text that looks wrong next to the file in an editor. Where the offending character is invisible, outside ASCII or easily misread, the fault should say what it is. It should also point out a lower-case h after the address and an empty line where a record belongs. The present wording stays as the beginning of each text, and the same files pass as today.

LineFault judges one line against its index and returns a short description of what is wrong, or an empty string. The descriptions are correct, but they describe the rule that was broken and not the character that broke it. That is enough when the character is an obvious X among the digits. It is not enough when the character cannot be seen on the screen or looks like the one that belongs there.

Take the line "00H 12345678 " with one space at the end, as line 0. The address, the separator and the eight digits are all fine, but the line is longer than LineLength, so LineFault returns "more than 8 hex digits, or something after them". A user who opens the file sees eight digits and nothing after them. With the new code the text becomes "more than 8 hex digits, or something after them (character 13 is a space)", which says where to put the cursor.

The second example is "00H 12O45678", where a letter O has been typed for a zero. Today this gives "character 7 is not a hex digit", and in many fonts character 7 looks exactly like a digit. The new text is "character 7 is not a hex digit (it is the letter O, not the digit 0)". The same treatment makes sense for a capital I and a small l, which both pass for the digit 1.

One way out would be to accept such files by trimming spaces and skipping a byte order mark. I reject that, because the contract in dumpfile.h is that a dump is exactly 160 lines in this format and nothing else, and the file is read for a restore. Being strict is right there; only the explanation is too thin. So each condition that decides whether a line passes stays as it is, and I extend only the returned strings.

Another way would be a separate field in Check for the explanation. That needs a change to the header, and whoever displays the fault would have to learn about it. Since fault is already a free text, a remark in parentheses after the present wording reaches the user without any such work. It also keeps the present text as a prefix, so code that searches for the known phrase still finds it.

The header promises that the fault is plain ASCII and that nothing of the file is quoted in it, so that a binary file still gives a printable text. I therefore do not put the offending character into the string. CharacterName maps it to fixed words: a space, a tab, a NUL byte, a CR, one of the misread letters, some other control character, or a byte that is not ASCII. For any other character it returns an empty view, and then no remark is added, so a G among the digits reads as it does now.

The byte tests in CharacterName need care because plain char may be signed. I convert to unsigned char first and then compare with 0x80 and 0x20. Without the conversion, a byte such as 0xC2 would be negative on some compilers and would be called a control character.

For the address and the separator, the fault is about two characters, so the remark has to find the one that differs. DepartureHint walks the expected text beside the line and names the first character that does not match, provided the line reaches that far. For " 00H 12345678" as line 0 the present text is "does not begin with the address 00", and the new one adds "(character 1 is a space)". A line that simply stops early, such as "0", gets no remark, because there is no wrong character to name.

The branch for a wrong address made of two hex digits stays untouched. It already reports both the address found and the one expected, which leaves nothing hidden. The separator, on the other hand, gets one special case: "00h 12345678" fails today with "\"H \" missing after the address", although an h is plainly there. The remark "(the h is lower-case)" resolves that. I keep this case out of CharacterName, because an h among the digits is neither invisible nor easily misread.

The first line needs its own check for a byte order mark, which some editors and shells write in front of a text. The general rule would only say that character 1 is not ASCII, which is true but does not help much. AddressHint therefore looks for the UTF-8 mark and the two UTF-16 marks when j is 0 and names the encoding. UTF-16 text without a mark still gets a useful remark: little-endian text begins with '0' and a zero byte, so the text says that character 2 is a NUL byte.

The CR needs a precise statement. The loop in CheckDumpFile strips one CR before an LF, so any CR that is still in the line has something other than an LF directly after it, or ends the text. This holds for a file with bare CR line ends, for a line that ends in CR CR LF, and for a final CR with no LF. In all three cases, after a complete record, the wording "a CR with no LF right after it" is accurate. CharacterName now depends on that stripping, so I record the dependency in the comment there.

An empty line where a record is expected also deserves a remark, since "does not begin with the address 05" sounds as if there were some other content. AddressHint tests for it first and adds "(the line is empty)". Because of the CR stripping, this covers both line endings. A line holding only spaces is not empty in this sense, and it gets the remark about its first character instead.

Tests should pin the exact text for a trailing space, a bare CR after a record, a letter O among the digits, a lower-case h, an empty line in the middle and a UTF-8 mark on line 1. They should also check that a G among the digits and a wrong hex address keep their present texts without a remark, and that a file of high and zero bytes gives only printable ASCII. An existing test that compares a whole fault string for one of the explained cases would have to expect the longer text. Whether there is such a test still has to be checked.

@@ -2,8 +2,10 @@
  * Checks a text against the exact dump format, and compares records read back with the ones
  * written. CheckDumpFile splits the text into lines, lets LineFault judge each against its index,
  * and hands out the records only when the whole text passes; otherwise it stops at the first
- * fault. Expected keeps the last value written to each address, and CompareReadBack looks only at
- * those addresses. Both sides are brought to upper case before they are compared.
+ * fault. Where the cause is hard to see in an editor, such as a trailing space or a byte order
+ * mark, the fault ends with a remark in parentheses that names it.
+ * Expected keeps the last value written to each address, and CompareReadBack looks only at those
+ * addresses. Both sides are brought to upper case before they are compared.
  */
 #include "console/dumpfile.h"
 
@@ -36,6 +38,69 @@
     return s;
 }
 
+// Names a character that cannot be seen or is easily misread; empty for the others. The words are
+// fixed, so the fault stays printable whatever the file holds.
+std::string_view CharacterName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a CR with no LF right after it";
+    case '\0':
+        return "a NUL byte";
+    case 'O':
+    case 'o':
+        return "the letter O, not the digit 0";
+    case 'I':
+    case 'l':
+        return "a letter, not the digit 1";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "not ASCII";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    return {};
+}
+
+// " (subject is a space)", or empty when the character needs no explanation.
+std::string NameHint(const std::string &subject, char c)
+{
+    const std::string_view name = CharacterName(c);
+    if (name.empty())
+        return {};
+    return " (" + subject + " is " + std::string(name) + ")";
+}
+
+// Explains the first character of the line that differs from the expected text at start. Empty
+// when the line ends before it differs.
+std::string DepartureHint(std::string_view line, std::size_t start, std::string_view expected)
+{
+    for (std::size_t k = start; k < std::min(line.size(), start + expected.size()); ++k)
+        if (line[k] != expected[k - start])
+            return NameHint("character " + std::to_string(k + 1), line[k]);
+    return {};
+}
+
+// Explains why line j does not begin with its address. Only line 0 can carry a byte order mark.
+std::string AddressHint(std::string_view line, int j, std::string_view address)
+{
+    if (line.empty())
+        return " (the line is empty)";
+    if (j == 0) {
+        if (line.substr(0, 3) == "\xEF\xBB\xBF")
+            return " (the file begins with a UTF-8 byte order mark)";
+        if (line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF")
+            return " (the file begins with a UTF-16 byte order mark)";
+    }
+    return DepartureHint(line, 0, address);
+}
+
 // Empty when the line (its end already removed) is line j of a dump.
 std::string LineFault(std::string_view line, int j)
 {
@@ -43,20 +108,25 @@
     if (line.substr(0, AddressDigits) != address) {
         if (line.size() >= AddressDigits && IsHex(line[0]) && IsHex(line[1]))
             return "address " + std::string(line.substr(0, AddressDigits)) + ", expected " + address;
-        return "does not begin with the address " + address;
+        return "does not begin with the address " + address + AddressHint(line, j, address);
     }
     // The address matched, so the line has at least 2 characters and substr cannot throw here.
-    if (line.substr(AddressDigits, Separator.size()) != Separator)
-        return "\"H \" missing after the address";
+    if (line.substr(AddressDigits, Separator.size()) != Separator) {
+        const std::string fault = "\"H \" missing after the address";
+        if (line.substr(AddressDigits, 1) == "h")
+            return fault + " (the h is lower-case)";
+        return fault + DepartureHint(line, AddressDigits, Separator);
+    }
     for (std::size_t k = ValueStart; k < std::min(line.size(), LineLength); ++k)
         if (!IsHex(line[k]))
-            return "character " + std::to_string(k + 1) + " is not a hex digit";
+            return "character " + std::to_string(k + 1) + " is not a hex digit" + NameHint("it", line[k]);
     // The separator is known to be there, so the size is at least ValueStart and the subtraction
     // cannot wrap.
     if (line.size() < LineLength)
         return "the record has " + std::to_string(line.size() - ValueStart) + " hex digits, expected 8";
     if (line.size() > LineLength)
-        return "more than 8 hex digits, or something after them";
+        return "more than 8 hex digits, or something after them"
+            + NameHint("character " + std::to_string(LineLength + 1), line[LineLength]);
     return {};
 }
 
@@ -89,7 +159,8 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = ended ? end + 1 : end;
         // Only a CR before an LF belongs to the line end; a CR that ends the text without an LF is
-        // an extra character and fails the length check.
+        // an extra character and fails the length check. Any CR still in the line after this has no
+        // LF right after it; CharacterName relies on that.
         if (ended && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (count == RecordCount)
